Each table row of the kit verifier tests checks its kit through the plain `verify` call only. If `verifyWithProgress`, or `verify` with a caller's own hash function, judged the same kit differently, no row would notice. Every row should demand the same complete result from all three ways of calling, and the mismatch test should demand it from `verifyWithProgress` too. Where the rows, the mismatch test and the full progress run collect progress reports, totals must stay fixed and progress must not run backwards or past them. A failed comparison of reports should print readable numbers.

The row test builds a kit, calls `OfflineKitIntegrityVerifier::verify(folder)` with nothing but the folder, and holds the returned record against the row's expectation. That is one of three ways into the verifier. A caller can also pass a hash function to `verify`, or call `verifyWithProgress` with a callback. The row test exercises neither of them, so what it proves about a damaged kit holds for the plain call alone.

This matters because the three ways don't read files identically. By the header's contract, an empty hash function makes the verifier hash each file through a descriptor opened below the kit folder, and `verifyWithProgress` does the same while reporting. A given hash function receives the path instead. The refusal rules are probably shared code, but a later change could easily move a check into just one of these branches, and then the answer for one kit would depend on how the question was asked.

The most direct remedy is to put the two other calls at the end of the row test. The verifier is documented as only reading, so the folder that the plain call has just checked serves for them as well. The alternative is a separate parameterised test for each way. It would give each way its own line in the test output, but it would build each kit three times, and it would have no plain result at hand to compare with.

Having that result is the main gain. `OfflineKitIntegrity` has a defaulted equality, so I can compare complete records instead of repeating the field checks. That is stricter than the row itself, because a row may give just the beginning of an explanation, while equality covers the whole sentence along with the status, the counts and the missing file. The plain call stays the reference: it is held against the row, and the other two are held against it.

For the given hash function, the test notes each path it is asked for, adds up the file sizes and passes the path on to `streamingHash`. The number of paths must equal the row's `fileCount`, and no path may come twice. For a kit with four good files that means four distinct paths. For a kit refused before any hashing, `fileCount` is 0, so the function must not be called at all. A plain result can't show that directly, since it carries a count and not the requests behind it.

The progress side needs a little more thought, because a report stream has properties that a single result lacks. The totals are announced with the first report and should not move afterwards. The checked bytes and files should neither exceed those totals nor go back. I put these rules into one helper, `expectSteadyProgress`, so they are written once and apply to any list of reports, including an empty one.

A small example shows what it catches. Suppose a check reported 100 of 200 bytes and then 40 of 200. The callback in the progress test at present merely stores each report and answers true, so storing such a pair raises no complaint by itself. In the helper, the second report meets `EXPECT_GE(report.checkedBytes, last.checkedBytes)` with 40 against 100 and fails, and the trace prints the offending report. A total that changed from 200 to 150 between two reports would fail on `totalBytes` in the same way.

The callback that stores everything and never stops the check is needed in three tests, so I wrap it as `watchedCheck`, which answers the result together with the reports and applies the steadiness rules before returning. The progress test can then take both through a structured binding and keep its names `whole` and `reports`, so the lines after it read as before. It gains the steadiness checks on a run whose package alone arrives in three pieces, which is where a report going backwards is most likely to show.

In the row test, the end of the report stream must agree with what the given hash function saw. The last report's `checkedBytes` has to equal the summed sizes of the hashed files, and its `checkedFiles` the row's `fileCount`. If there was no report, I take a default record, whose fields are all zero. That lets a refused kit pass whether the verifier stays silent or reports a check that hasn't started, and I would rather not pin down a choice between the two that the contract leaves open.

A verified kit can't slip through on that default, because its `fileCount` is above zero and an empty stream would then give 0 checked files. For such kits I also demand that the last report's totals equal the hashed bytes and the listed files. An empty page is a fair edge case here: it adds a file and no bytes, so a kit of just that page ends with 0 of 0 bytes and 1 of 1 files, and all of these comparisons still hold.

The mismatch test gets the second way too, since a wrong digest is the one finding where stopping early matters most. Its list names three files, the first of which has the wrong digest, and the expected result is `fileCount` 1 and `listedFiles` 3 with just the plan hashed. Today those values are checked for the given hash function. With the addition, `verifyWithProgress` must return an equal record for the same folder, and its last report must not show more bytes than the plan holds, while the total is larger than the plan and the file total is 3.

I use an upper bound for the checked bytes there, and not an exact value, on purpose. What the test is about is that nothing after the plan gets read, and the bound states that. Whether a failed check sends a closing report after the mismatch is a separate question, and an exact figure would tie the test to an answer that the verifier's description does not clearly give for this case.

Comparing reports also makes their printing matter. Without a `PrintTo`, GoogleTest falls back to dumping the bytes of `KitVerificationProgress`, which is of little help when two reports differ. An overload next to the existing one for `OfflineKitIntegrity` prints both pairs of numbers. It has to sit in the same namespace for argument-dependent lookup, so the comment above now speaks of both records. The trace in the steadiness helper uses the same text.

Nothing in the verifier has to change for this, and the row's existing comparisons stay as strict as they are. The extra cost per row is two more checks of a folder that already exists. What the tests then pin down is that the outcome, the wording and the counts belong to the kit and not to the way of calling, and that a progress display fed by these reports can trust its totals from the first report to the last.

@@ -31,8 +31,14 @@
 
 namespace corbelan {
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// OfflineKitIntegrity and outside the unnamed one below.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the records they print and outside the unnamed one below.
+inline void PrintTo(const KitVerificationProgress &report, std::ostream *out)
+{
+    *out << "bytes " << report.checkedBytes << "/" << report.totalBytes << " files " << report.checkedFiles << "/"
+         << report.totalFiles;
+}
+
 inline void PrintTo(const OfflineKitIntegrity &integrity, std::ostream *out)
 {
     *out << offlineKitIntegrityOutcomeTable().toRaw(integrity.outcome).toStdString() << " files " << integrity.fileCount
@@ -66,6 +72,44 @@
 void link(const QString &target, const QString &path)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Holds for the reports of any check, whatever its outcome: the totals stay as first given, and the
+// bytes and files checked neither pass them nor go back.
+void expectSteadyProgress(const QList<KitVerificationProgress> &reports)
+{
+    // The first report is compared with itself; an empty list has nothing to compare.
+    KitVerificationProgress last = reports.value(0);
+    for (const KitVerificationProgress &report : reports) {
+        SCOPED_TRACE(::testing::PrintToString(report));
+        EXPECT_EQ(report.totalBytes, last.totalBytes);
+        EXPECT_EQ(report.totalFiles, last.totalFiles);
+        EXPECT_GE(report.checkedBytes, last.checkedBytes);
+        EXPECT_GE(report.checkedFiles, last.checkedFiles);
+        EXPECT_LE(report.checkedBytes, report.totalBytes);
+        EXPECT_LE(report.checkedFiles, report.totalFiles);
+        last = report;
+    }
+}
+
+// The result of a check made with verifyWithProgress, and every report it gave.
+struct WatchedCheck
+{
+    OfflineKitIntegrity integrity;
+    QList<KitVerificationProgress> reports;
+};
+
+// Never stops the check, so the result is the verifier's own finding about the folder.
+WatchedCheck watchedCheck(const QString &folder)
+{
+    WatchedCheck check;
+    check.integrity =
+        OfflineKitIntegrityVerifier::verifyWithProgress(folder, [&check](const KitVerificationProgress &report) {
+            check.reports << report;
+            return true;
+        });
+    expectSteadyProgress(check.reports);
+    return check;
 }
 
 // What a row must give. The counts default to zero, which fits kits refused before their list is
@@ -110,6 +154,8 @@
     makeKitFolder(kit);
     const QString folder = GetParam().prepare(kit, outside);
 
+    // The plain call is held against the row; the two other ways of calling, at the end of this
+    // test, are held against its result.
     const OfflineKitIntegrity integrity = OfflineKitIntegrityVerifier::verify(folder);
 
     const Expected &expected = GetParam().expected;
@@ -126,6 +172,32 @@
                                : expected.outcome == Outcome::Mismatch ? USBEvidence::Missing
                                                                        : USBEvidence::Unknown;
     EXPECT_EQ(integrity.status, status);
+
+    // The verifier only reads, so the same folder serves again. Whole records are compared, which
+    // covers the full explanation where the row gives just its beginning.
+    QStringList hashed;
+    qint64 hashedBytes = 0;
+    const OfflineKitIntegrity withHash = OfflineKitIntegrityVerifier::verify(folder, [&](const QString &path) {
+        hashed << path;
+        hashedBytes += QFileInfo(path).size();
+        return OfflineKitIntegrityVerifier::streamingHash(path);
+    });
+    EXPECT_EQ(withHash, integrity);
+    // Each counted file was asked for once, and a refused kit has none.
+    EXPECT_EQ(hashed.size(), expected.fileCount);
+    EXPECT_EQ(hashed.removeDuplicates(), 0);
+
+    const WatchedCheck watched = watchedCheck(folder);
+    EXPECT_EQ(watched.integrity, integrity);
+    // A refused kit may give no report at all, which counts as nothing checked.
+    const KitVerificationProgress end =
+        watched.reports.isEmpty() ? KitVerificationProgress{} : watched.reports.last();
+    EXPECT_EQ(end.checkedBytes, hashedBytes);
+    EXPECT_EQ(end.checkedFiles, expected.fileCount);
+    if (expected.outcome == Outcome::Verified) {
+        EXPECT_EQ(end.totalBytes, hashedBytes);
+        EXPECT_EQ(end.totalFiles, expected.listedFiles);
+    }
 }
 
 QString sums(const QString &kit)
@@ -411,6 +483,17 @@
     EXPECT_EQ(integrity.fileCount, 1);
     EXPECT_EQ(integrity.listedFiles, 3);
     EXPECT_EQ(hashed, QStringList{kit() + QLatin1Char('/') + kPlanName});
+
+    // verifyWithProgress opens the files itself instead of handing out their paths, and must come
+    // to the same result.
+    const WatchedCheck watched = watchedCheck(kit());
+    EXPECT_EQ(watched.integrity, integrity);
+    ASSERT_FALSE(watched.reports.isEmpty());
+    // Nothing past the plan was read, though the totals cover the files listed after it.
+    const qint64 plan = QFileInfo(kit() + QLatin1Char('/') + kPlanName).size();
+    EXPECT_LE(watched.reports.last().checkedBytes, plan);
+    EXPECT_GT(watched.reports.last().totalBytes, plan);
+    EXPECT_EQ(watched.reports.last().totalFiles, 3);
 }
 
 TEST_F(KitVerifierTest, AFileThatCannotBeReadIsUnreadableAndNotCounted)
@@ -435,11 +518,7 @@
                          + QFileInfo(kit() + QLatin1Char('/') + kPackageName).size()
                          + QFileInfo(kit() + QLatin1Char('/') + kExecutableName).size()
                          + QFileInfo(kit() + QLatin1Char('/') + kGuideName).size();
-    QList<KitVerificationProgress> reports;
-    const OfflineKitIntegrity whole = OfflineKitIntegrityVerifier::verifyWithProgress(kit(), [&](const auto &report) {
-        reports << report;
-        return true;
-    });
+    const auto [whole, reports] = watchedCheck(kit());
     EXPECT_EQ(whole.outcome, Outcome::Verified);
     // One piece for each of the three small files and three for the package make six, so a shorter
     // list would mean that pieces went unreported.
